The bridge between pages and the host spells out several rules more than once: how a call falls back to the main frame, which identifier stands for a null browser, how the entries of a frame are dropped from the two page tables, and how an answer is sent to the page. A change to one copy can easily miss the other. Each of these rules should be stated in one place and used wherever it applies. Pages and hosts must notice no difference: the same answers, return values, lookup order and at-most-once replies as today.

The bridge works, so this is about structure. Four small rules are written out twice in it, and a fifth piece of logic, the lookup of a host function, repeats its own search. None of the copies disagree today. The risk is that they are far enough apart for somebody to adjust one of them and not notice the other.

The first rule is the choice of frame. `SendToRenderer` falls back to the main frame when it has no frame but has a browser, and `CallHostFunction` contains exactly the same statement. In `CallHostFunction` it follows an expression that takes the frame from a context, or null when there is no context, and `FrameIdOf` repeats that expression too. I want two small helpers here: `FrameOf`, which reads the frame of a context, and `FrameOrMain`, which applies the fallback. `CallHostFunction` then composes the two in one statement, and `FrameIdOf` uses the first.

The fallback has to keep its timing. On the browser side, the reply captures the frame it was given, possibly null, and `SendToRenderer` looks up the main frame only when the answer is sent. It would be tempting to resolve the frame once, when the call arrives, but a late answer could then hold a main frame that has since been replaced, and the `IsValid` check would drop it. So `FrameOrMain` stays inside `SendToRenderer`, and the code that builds the reply passes the frame through untouched.

The second rule is that a null browser means every browser. `RegisterHostFunction` and `ExecuteHostFunction` both turn a browser into an identifier with the same conditional on `kAllBrowsers`. These two must agree, because one writes the key that the other searches for. A helper called `BrowserIdOf` makes that agreement explicit. It can live in the unnamed namespace, since `kAllBrowsers` is a public constant of the class, so the header needs no new declaration.

The third rule is the removal of a frame's entries. `DropPageCallbacksOfFrame` and `UnregisterPageFunctionsOfFrame` have the same null check, the same read of the identifier and the same erase loop. The only real difference is where an entry keeps its frame. For a callback, the frame is read from the stored context through `FrameIdOf`; for a page function, it is the second half of the key, recorded at registration. I keep that difference as a small function passed to a shared template, `EraseEntriesOfFrame`.

I considered making the two tables uniform instead, so that no accessor would be needed, for example by reading the frame from the context in both. That would change behaviour. `FrameIdOf` gives -1 when the context has no frame any more, so a page function whose context has lost its frame would no longer match the identifier in its key and would stay in the table. Changing what the tables store would also mean touching the header. The accessor is the cheaper and safer choice.

The template is needed because the two maps have different key types. It deduces the table type from its argument, which matters because the entry type of both maps, `PageEntry`, is private to the class. A function in the unnamed namespace could not name that type, but it can receive a map that contains it. The accessors are generic lambdas inside the member functions, so they do not have to name the type either.

The fourth rule is the answer itself. `ExecuteHostFunction` reaches `SendToRenderer` by two routes: directly when no function is found, and through the `reply` lambda otherwise. The lambda also carries the shared flag that lets only the first answer through. I move its construction into `ReplyOnce` and create the reply before checking whether the function exists. The failure case then calls `reply(true, kFunctionDoesNotExist)`, and every answer from this function takes one route. The comment about copies sharing one flag moves along with the code it explains.

Take a call with `callbackId` 5 for a name that nobody registered. At present `SendToRenderer` is called directly, the message arguments are 5, true and the text of `kFunctionDoesNotExist`, and the method returns false. With the new code, the flag starts as false, the exchange lets the first answer through, and the same three arguments are sent before the method returns false. The text passes through a `std::string` on the way to `CefString`, but the narrow-pointer constructor of `CefString` converts through one as well, so the result is identical. The extra cost is one small allocation in a failure case, which I accept.

The lookup in `FindHostFunction` is the remaining repetition. It searches for the browser's own key, then for the `kAllBrowsers` key, and finally tests the iterator again to choose between an empty function and the stored one. A loop over the two identifiers in that order expresses the priority directly and returns at the first hit. Suppose `Save` is registered for every browser and browser 7 calls it. Today the key with 7 misses and the key with -1, the value of `kAllBrowsers`, hits. The loop performs the same two searches and returns the same function.

There is one trap in that loop. It must test whether the key was found, not whether the stored function is callable. If someone registers an empty function for browser 7, today's code returns that empty function and does not go on to the general one, so the page is told that the function does not exist. Testing the iterator preserves this. The copy is still made while `hostFunctionsLock_` is held, because the return statement copies the function before the lock guard is destroyed.

For the erase helper, suppose callbacks 3, 4 and 5 belong to frames 10, 12 and 10, and frame 10 goes away. The present loop erases 3, moves past 4 and erases 5, leaving only 4. The shared loop compares the same identifiers and advances in the same way, either with the iterator returned by `erase` or with `std::next`, so 4 is again the one that remains. A null frame still returns before anything is read from it.

Callers need no change. The renderer side calls the two frame clean-ups, and the control forwards page calls to `ExecuteHostFunction`; all the signatures they use stay as they are. The existing tests call `ExecuteHostFunction` with a null browser. With neither a browser nor a frame, `FrameOrMain` returns the null frame, `SendToRenderer` drops the answer, and the return value still tells whether the function was found and handed over.

The behaviour worth pinning down in tests is what the shared code could break for both users at once. A browser's own function should win over the general one, and a missing function should produce exactly one error answer with the right callback identifier. A host function that replies twice should reach the page once. Dropping one frame should leave the other frame's callbacks and page functions alone. A call without a frame should be answered through the main frame that exists at the moment of the answer.

@@ -15,14 +15,40 @@
 constexpr char kExecuteJsCallback[] = "ExecuteJsCallback";
 constexpr char kFunctionDoesNotExist[] = "{\"message\":\"Function does not exist.\"}";
 
+CefRefPtr<CefFrame> FrameOf(CefRefPtr<CefV8Context> context) {
+  return context ? context->GetFrame() : nullptr;
+}
+
 int64_t FrameIdOf(CefRefPtr<CefV8Context> context) {
-  CefRefPtr<CefFrame> frame = context ? context->GetFrame() : nullptr;
+  CefRefPtr<CefFrame> frame = FrameOf(context);
   return frame ? frame->GetIdentifier() : -1;
+}
+
+// The browser's part of a host function's key; a null browser stands for every browser.
+int BrowserIdOf(CefRefPtr<CefBrowser> browser) {
+  return browser ? browser->GetIdentifier() : CefJSBridge::kAllBrowsers;
+}
+
+// The given frame, or the browser's present main frame when none is given.
+CefRefPtr<CefFrame> FrameOrMain(CefRefPtr<CefFrame> frame, CefRefPtr<CefBrowser> browser) {
+  if (frame || !browser) return frame;
+  return browser->GetMainFrame();
+}
+
+// Erases the entries of a page table that belong to the frame. The tables keep the frame in
+// different places: entryFrameId reads its identifier from an entry.
+template <class Table, class EntryFrameId>
+void EraseEntriesOfFrame(Table& table, CefRefPtr<CefFrame> frame, EntryFrameId entryFrameId) {
+  if (!frame) return;
+  const int64_t frameId = frame->GetIdentifier();
+  for (auto it = table.begin(); it != table.end();) {
+    it = entryFrameId(*it) == frameId ? table.erase(it) : std::next(it);
+  }
 }
 
 void SendToRenderer(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int32_t callbackId,
                     bool hasError, const CefString& result) {
-  if (!frame && browser) frame = browser->GetMainFrame();
+  frame = FrameOrMain(frame, browser);
   // A page that has gone takes its callbacks with it: the answer is dropped.
   if (!frame || !frame->IsValid()) return;
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kExecuteJsCallback);
@@ -33,6 +59,17 @@
   frame->SendProcessMessage(PID_RENDERER, message);
 }
 
+// The answer to one page call. Copies of the reply share one flag: a host function that
+// answers twice, or from two threads at once, reaches the page once.
+ReplyFunction ReplyOnce(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                        int32_t callbackId) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [browser, frame, callbackId, answered](bool hasError, const std::string& result) {
+    if (answered->exchange(true)) return;
+    SendToRenderer(browser, frame, callbackId, hasError, CefString(result));
+  };
+}
+
 }  // namespace
 
 bool CefJSBridge::CallHostFunction(const CefString& functionName, const CefString& params,
@@ -41,8 +78,7 @@
   CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
   // Sent through the calling frame, so that the answer comes back to its process even when
   // the frame lives in another process than the main frame.
-  CefRefPtr<CefFrame> frame = context ? context->GetFrame() : nullptr;
-  if (!frame && browser) frame = browser->GetMainFrame();
+  CefRefPtr<CefFrame> frame = FrameOrMain(FrameOf(context), browser);
   const int32_t id = nextPageCallbackId;
   if (!frame || pageCallbacks.count(id) != 0) return false;
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kCallCppFunction);
@@ -94,24 +130,17 @@
 }
 
 void CefJSBridge::DropPageCallbacksOfFrame(CefRefPtr<CefFrame> frame) {
-  if (!frame) return;
-  const int64_t frameId = frame->GetIdentifier();
-  for (auto it = pageCallbacks.begin(); it != pageCallbacks.end();) {
-    it = FrameIdOf(it->second.first) == frameId ? pageCallbacks.erase(it) : std::next(it);
-  }
+  EraseEntriesOfFrame(pageCallbacks, frame,
+                      [](const auto& entry) { return FrameIdOf(entry.second.first); });
 }
 
 void CefJSBridge::UnregisterPageFunctionsOfFrame(CefRefPtr<CefFrame> frame) {
-  if (!frame) return;
-  const int64_t frameId = frame->GetIdentifier();
-  for (auto it = pageFunctions.begin(); it != pageFunctions.end();) {
-    it = it->first.second == frameId ? pageFunctions.erase(it) : std::next(it);
-  }
+  EraseEntriesOfFrame(pageFunctions, frame, [](const auto& entry) { return entry.first.second; });
 }
 
 bool CefJSBridge::RegisterHostFunction(const CefString& functionName, HostFunction function,
                                        CefRefPtr<CefBrowser> browser) {
-  const int browserId = browser ? browser->GetIdentifier() : kAllBrowsers;
+  const int browserId = BrowserIdOf(browser);
   std::lock_guard<std::mutex> hold(hostFunctionsLock_);
   return hostFunctions.emplace(std::make_pair(functionName, browserId), std::move(function)).second;
 }
@@ -120,29 +149,23 @@
   // Copied out under the lock: the function runs later, on another thread, while the
   // table may grow.
   std::lock_guard<std::mutex> hold(hostFunctionsLock_);
-  auto it = hostFunctions.find(std::make_pair(functionName, browserId));
-  if (it == hostFunctions.end())
-    it = hostFunctions.find(std::make_pair(functionName, kAllBrowsers));
-  return it == hostFunctions.end() ? HostFunction() : it->second;
+  // The browser's own function comes before the one for every browser.
+  for (const int id : {browserId, kAllBrowsers}) {
+    auto it = hostFunctions.find(std::make_pair(functionName, id));
+    if (it != hostFunctions.end()) return it->second;
+  }
+  return HostFunction();
 }
 
 bool CefJSBridge::ExecuteHostFunction(const CefString& functionName, const CefString& params,
                                       int32_t callbackId, CefRefPtr<CefBrowser> browser,
                                       CefRefPtr<CefFrame> frame) {
-  HostFunction function =
-      FindHostFunction(functionName, browser ? browser->GetIdentifier() : kAllBrowsers);
+  HostFunction function = FindHostFunction(functionName, BrowserIdOf(browser));
+  ReplyFunction reply = ReplyOnce(browser, frame, callbackId);
   if (!function) {
-    SendToRenderer(browser, frame, callbackId, true, kFunctionDoesNotExist);
+    reply(true, kFunctionDoesNotExist);
     return false;
   }
-  // Copies of the reply share one flag: a host function that answers twice, or from two
-  // threads at once, reaches the page once.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  ReplyFunction reply = [browser, frame, callbackId, answered](bool hasError,
-                                                               const std::string& result) {
-    if (answered->exchange(true)) return;
-    SendToRenderer(browser, frame, callbackId, hasError, CefString(result));
-  };
   const std::string paramsUtf8 = params.ToString();
   // False when the UI thread has gone: the function will not run.
   return kbase::ThreadRegistry::PostToThread(
